The bullet counter on the stage display looks the same with one bullet left as with a full magazine, so players get no hint that they are about to run dry, and running dry can lose them the stage. We want the counter to draw attention with a steady pulse while a third or less of the magazine remains. It should go back to its normal size when the magazine is empty or a bonus lifts the count above that mark, and the pulse must not carry over when the panel is left or entered again.

Text_BulletNumByString does one thing today: if Text_BulletNum is set, it writes the two numbers as "now/sum". With a magazine of ten, the calls (10, 10) and (1, 10) produce "10/10" and "1/10", and apart from those characters nothing about the label differs. The player is aiming at the time, so a changed digit is easy to miss. The method already receives both the remaining count and the magazine size, which is all that is needed to decide whether the count is low.

I want the mark to be a share of the magazine and not a fixed number. A fixed "three or fewer" would make a three-round weapon look alarming from its first moment. With a third, the test is that the count is above zero and no greater than sumBulletNum divided by three in integers. A full magazine can then never count as low, because a positive number is always greater than a third of itself.

For a magazine of ten, the integer division gives 3. A call with (4, 10) therefore leaves the label still, and (3, 10) starts the pulse, whereas the present lines only write "4/10" and "3/10". For a magazine of five the division gives 1, so only the last bullet pulses. For a magazine of two it gives 0, and the label never pulses, which I accept for so small a magazine. A count of 0 is excluded explicitly: nothing is left to save at that point, so the label should be at rest.

For the effect itself I considered changing the text colour or fading the label. The panel fades its pop-ups through a CanvasGroup, but I would have to check whether the counter has one, and I don't want to depend on a colour setter I have not confirmed. Scaling needs only the label's transform and DOScale, which this panel already uses for its labels and stars. An endless yoyo loop gives a steady beat: 0.35 seconds growing and 0.35 seconds shrinking.

The label's resting size is a trap. I could assume it is 1 and set it back to 1 afterwards, but a template may well give the counter another scale, and that assumption would resize it for good. So I read localScale before the pulse starts and make the growth relative to it with SetRelative. With a resting scale of 1 the label swings between 1 and 1.2, and with 0.8 it swings between 0.8 and 1. OnKill puts the remembered scale back, so whoever kills the tween also restores the label.

The order inside the helper matters for the same reason. The counter can be written more than once at the same low count, because the event and the property notice both lead to it. If a second pulse read the scale while the first was still running, it would take an enlarged label as the resting size, and the label would creep upwards. Killing the old tween first restores the scale, and only then is the scale read. The cost is that each new count restarts the beat from the resting size. That suits a shot just fired, and it saves keeping any record of whether a pulse is already running.

Since every write of the counter decides afresh, the cases where the pulse should stop need no rules of their own. If a bonus of three takes a magazine of ten from 2 to 5, the counter is written with (5, 10), the old tween is killed and no new one starts. A count of 0 does the same. A weapon with a different magazine size is judged by its own size as soon as its numbers are written.

The panel object is reused, so an endless tween also has to end with the stage. OnExit already stops the routines and kills the tweens on the panel's own transform, but the label's transform is a different target and needs its own DOKill there. I do the same in OnEnter, next to the lines that re-arm the bullet check. The panel probably stays subscribed while it is closed, so a late count could start a pulse after OnExit. Both places test Text_BulletNum first, as the counter method does.

The label can also be destroyed while it is pulsing, for example with its scene. An endless tween should not rely on luck there, so I give it a SetLink test on a Ref to the transform. According to the tween's contract it then ends itself without callbacks, and the OnKill lambda tests the Ref as well. LoopType comes from the tween header, which I include directly instead of relying on another header to bring it in.

A test should pin the boundary with a magazine of ten: after (4, 10) the label's scale stays put as time advances, and after (3, 10) it rises above its resting value. Two writes at (3, 10) some frames apart, followed by (10, 10), should return exactly the starting scale, ideally with a label whose scale is not 1. The same check belongs after (0, 10) and after OnExit during a pulse. The text stays "now/sum" in all of these, so checks on the counter's wording are unaffected.

@@ -23,6 +23,7 @@
 #include "engine/scene/Instantiate.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/CanvasGroup.h"
@@ -75,6 +76,38 @@
 constexpr float kStarGrow = 0.2f;
 constexpr float kStarFly = 0.5f;
 constexpr float kStarFlyScale = 0.1f;
+// The counter pulses while at most one part in this many of the magazine is left: 3 of 10, 1 of 5.
+constexpr int kLowBulletShare = 3;
+// Added to the counter's own scale at the top of a beat, and the seconds of one half of the beat.
+constexpr float kLowBulletGrow = 0.2f;
+constexpr float kLowBulletBeat = 0.35f;
+
+// An empty magazine is not low but spent, and a full one is never low, however small it is. A
+// magazine of one or two bullets has no low count at all.
+bool IsMagazineLow(int nowBulletNum, int sumBulletNum) {
+    return nowBulletNum > 0 && nowBulletNum <= sumBulletNum / kLowBulletShare;
+}
+
+// Starts the counter's pulse afresh, or ends it and leaves the counter at its own size.
+void PulseCounter(engine::Transform &counter, bool low) {
+    // Comes before the scale is read: the kill puts the resting scale back, so a pulse started
+    // over another one does not take the enlarged size for the resting one.
+    engine::DOKill(counter);
+    if (!low)
+        return;
+    const engine::Vector3 rest = counter.localScale();
+    engine::Ref<engine::Transform> ref(counter);
+    // Endless, so it lasts until the next count, OnEnter or OnExit kills it, or the counter is
+    // destroyed.
+    engine::DOScale(counter, kLowBulletGrow, kLowBulletBeat)
+        ->SetRelative()
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetLink([ref] { return static_cast<bool>(ref); })
+        .OnKill([ref, rest] {
+            if (ref)
+                ref->SetLocalScale(rest);
+        });
+}
 
 // Fades a pop-up's canvas group in, and out again after a pause.
 void FadeInOut(engine::CanvasGroup &group, float fade) {
@@ -217,6 +250,9 @@
     // reacts once when they run out.
     startCheckBullet = false;
     hasbullet = true;
+    // A count that came in after OnExit may have set the counter pulsing again.
+    if (Text_BulletNum)
+        PulseCounter(Text_BulletNum->transform(), false);
     ResetInfrared();
 }
 
@@ -286,6 +322,9 @@
     // has left.
     StopAllCoroutines();
     engine::DOKill(transform());
+    // The counter is a target of its own, and its low-bullets pulse would never end by itself.
+    if (Text_BulletNum)
+        PulseCounter(Text_BulletNum->transform(), false);
     if (pointTxt && pointTxt->transform().parent())
         engine::DOKill(*pointTxt->transform().parent());
     startCheckBullet = false;
@@ -434,8 +473,11 @@
 }
 
 void BattlePanel::Text_BulletNumByString(int nowBulletNum, int sumBulletNum) {
-    if (Text_BulletNum)
-        Text_BulletNum->SetText(fmt::format("{}/{}", nowBulletNum, sumBulletNum));
+    if (!Text_BulletNum)
+        return;
+    Text_BulletNum->SetText(fmt::format("{}/{}", nowBulletNum, sumBulletNum));
+    // Decided anew with each count, so a bonus, a fresh magazine or the last shot ends the pulse.
+    PulseCounter(Text_BulletNum->transform(), IsMagazineLow(nowBulletNum, sumBulletNum));
 }
 
 // The bonus goes into GameManager's count, and the icons and counter follow through Display
